The verify step of the data-module road test checks a one-record range only at index 4, though the same finger is also enrolled at 7. If the start of the range were ignored and the lowest match returned, the test would still pass. It should also show that a range starting at 7 yields the record at 7, in data form, because callers rely on the range to choose the record.

The verify step pushes one good press of `kFinger`, asks for `COSAPI_VERIFY_RANGE` with the first index 4 and `rangeCount` 1, and compares the match with `four`. Its comment says that this range decides which of the two enrolled records must match. The check does not prove that, because 4 is the lower of the two indexes. A search that ignores the range and stops at the first match in index order also ends at 4.

Suppose the start index is lost on the way and the search covers the whole store in ascending order. Under the present lines the request for 4 returns the data form of record 4, `four` equals `four`, and the test passes in spite of the fault. Under the new lines the request for 4 passes in the same way, but the request for 7 also returns `four`. The comparison with `seven` then fails. With a correct range the two requests give `four` and `seven`, and both comparisons hold.

Moving the existing check from 4 to 7 would catch this fault, but it would miss the opposite one, where the last match wins. I therefore keep the request for 4 and add the one for 7, since no fixed choice of record satisfies both. Asking for both in one range would say nothing about the start index. The request, the poll and the count check are the same for both indexes, so they go into a fixture helper, `verifyAt`, which takes the index and the result to fill. It still picks the data form before polling and still expects one result.

A fatal assertion inside a helper only returns from that helper. Today a failed `COSAPI_VerifyFP` or poll ends the test at once, and the later steps go on to use `results[0].record`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed verify still stops the test before an unfilled record reaches the comparison calls. Each request pushes its own press. The simulated module consumes one scripted event per state poll, so the second verify needs a press of its own.

Each request gets its own element of the result array. Polling twice into one element would raise the question of who releases the block that the first poll left there, and `results[0]` has to keep the match for 4 for the later comparison. The array therefore has two elements, and the count passed to `COSAPI_DeleteVerifyFPResult` has to become 2, since the matching Delete function takes the same count as the allocation. The test should pin down that each start index yields its own record. The new request should hold with the library as it stands, because the module is asked about a single enrolled record, just as it is for 4.

@@ -126,6 +126,20 @@
         record->dataType = COSAPI_FPDATA_DATA;
         ASSERT_EQ(COSRET_OK, pollToEnd([&] { return COSAPI_GetEnrollFPState(context, nullptr, record); }));
     }
+    // Verifies one press of the finger against the single record at `index`; `result` receives the
+    // match, with its record in data form.
+    void verifyAt(uint16_t index, _COSAPI_VerifyFPResult* result) {
+        sim->pushPress(tvsim::PressEvent::good(kFinger));
+        _COSAPI_VerifyFPMessage msg{};
+        msg.type = COSAPI_VERIFY_RANGE;
+        COSAPI_InitFPRecord_Index(&msg.data.record, index);
+        msg.rangeCount = 1;
+        ASSERT_EQ(COSRET_OK, COSAPI_VerifyFP(context, nullptr, &msg));
+        result->record.dataType = COSAPI_FPDATA_DATA;
+        uint64_t count = 1;
+        ASSERT_EQ(COSRET_OK, pollToEnd([&] { return COSAPI_GetVerifyFPState(context, nullptr, result, &count); }));
+        EXPECT_EQ(1u, count);
+    }
     std::vector<uint8_t> codes() {
         std::vector<uint8_t> out;
         for (const auto& c : sim->commandLog()) out.push_back(c.code);
@@ -190,21 +204,15 @@
     EXPECT_EQ((std::vector<Access>{{0xA6, 256, 256}}), table->accesses());
 
     // Verify: the match comes back in data form.
-    sim->pushPress(tvsim::PressEvent::good(kFinger));
-    _COSAPI_VerifyFPMessage verify{};
-    verify.type = COSAPI_VERIFY_RANGE;
-    // The same finger is also enrolled at 7, so the range of one record starting at 4 decides
-    // which of the two must match.
-    COSAPI_InitFPRecord_Index(&verify.data.record, 4);
-    verify.rangeCount = 1;
-    ASSERT_EQ(COSRET_OK, COSAPI_VerifyFP(context, nullptr, &verify));
     _COSAPI_VerifyFPResult* results = nullptr;
-    ASSERT_EQ(COSRET_OK, COSAPI_NewVerifyFPResult(1, &results));
-    results[0].record.dataType = COSAPI_FPDATA_DATA;
-    uint64_t resultCount = 1;
-    ASSERT_EQ(COSRET_OK, pollToEnd([&] { return COSAPI_GetVerifyFPState(context, nullptr, results, &resultCount); }));
-    EXPECT_EQ(1u, resultCount);
+    ASSERT_EQ(COSRET_OK, COSAPI_NewVerifyFPResult(2, &results));
+    // The same finger is enrolled at 4 and at 7, so the start of the one-record range decides which
+    // of the two must match. Both are asked for, as a search that ignores the range would give the
+    // same record each time.
+    ASSERT_NO_FATAL_FAILURE(verifyAt(4, &results[0]));
     EXPECT_EQ(four, bytesOf(results[0].record));
+    ASSERT_NO_FATAL_FAILURE(verifyAt(7, &results[1]));
+    EXPECT_EQ(seven, bytesOf(results[1].record));
 
     // Comparing data forms asks the module nothing.
     forget();
@@ -226,7 +234,7 @@
     EXPECT_EQ(0u, sim->records().count(4));
     EXPECT_EQ(1u, sim->records().count(7));
 
-    COSAPI_DeleteVerifyFPResult(results, 1);
+    COSAPI_DeleteVerifyFPResult(results, 2);
     // The counts are those given at allocation, 8 here, not the two records the list returned.
     COSAPI_DeleteFPRecord(list, 8);
     COSAPI_DeleteFPRecord(enrolled, 2);
